Make repeated DMA transfers through tStandardDMAMap cheaper. Walking the segments of a loaded map asks the kernel layer for the segment count again at every step, often twice per segment, although the count is fixed once the range is mapped. Loads that reuse a list which is already large enough also divide by the page size just to find that out. Both costs recur on every transfer and the walk's grows with fragmentation. The segments handed out, the end-of-walk behaviour, the reported codes and the list sizes requested must stay as they are.

The walk over a loaded map is the part that runs once per segment, so I look there first. moreSGLSegments compares iterator_, which counts the segments already handed out, with nQXWEP220_tSGL_numSegments(list_). nextSGLSegment begins by calling moreSGLSegments, then reads the address and the size, advances the kernel cursor and increments iterator_. The count is therefore fetched from the kernel layer on every question and again on every segment.

That count cannot change during a walk. nQXWEP220_tSGL_map describes the range as bus segments and restarts the iteration, and the result stands until the list is mapped again, unmapped or destroyed. Those operations happen only inside this class, because list_ is private. Asking repeatedly brings no new information; it only adds calls into another layer.

Take a map with three segments and a caller that loops on moreSGLSegments and calls nextSGLSegment in the body, which is probably the usual pattern. Today moreSGLSegments runs four times from the loop and three times from inside nextSGLSegment, so the count is fetched seven times. Together with the two getters and nQXWEP220_tSGL_nextSegment per segment, the loop makes sixteen kernel-layer calls. Only nine of those do any work for the segments.

The obvious remedy is a separate member that holds the count, but that means a change to the class declaration, and I want to keep this inside the implementation. iterator_ can carry the information by itself if it counts down. It then holds the number of segments still to be handed out, starts at the full count, and reaches zero at the end. moreSGLSegments becomes a comparison with zero, and the same three-segment loop makes nine kernel-layer calls, with one count fetched beforehand in load.

I also consider dropping the counter and using the documented behaviour that the getters return 0 past the last segment. That would work for nextSGLSegment, but moreSGLSegments would still need a kernel-layer call per question, and the end of the walk would rest on the meaning of a zero size. The countdown keeps an explicit end condition and costs nothing per question.

The meaning of zero changes with this, so each place that sets iterator_ needs another look. Zero used to mean the first segment; now it means that nothing is left. In allocateSegments a freshly created list has no mapping yet, so zero is still right there, and I say so in a comment. In load, zero is right only on failure, where unload sets it. After a successful map, load has to set the full count, otherwise the walk would look finished before it begins.

In load I therefore handle failure first: when the status is fatal, it calls unload and returns. Only past that point is there a mapping to count. The early return also keeps the count from being written after unload has cleared the walk. Failures of the base load, the allocation and the map call all still end in unload, and the translated code is reported exactly as before.

resetSGLIterator has to restore the full count as well as rewind the kernel cursor. It calls numSGLSegments, which already answers 0 when there is no list, so a reset on an empty map leaves nothing to hand out. The reset gains one count query, but it happens once per walk instead of on every step. A reset after an unload asks the list for its count, which should be 0 for an unmapped list; the present comparison already depends on that.

nextSGLSegment tests iterator_ directly instead of going through moreSGLSegments, which also saves a virtual call. It still returns {0, 0} at the end, still reads address and size before advancing, and now decrements the counter after moving the kernel cursor. A class derived from this one that overrides moreSGLSegments would notice the difference; there is probably none, but that is worth a quick search.

The second recurring cost is in allocateSegments, which load calls every time. It computes the needed number of segments by dividing byteCount by the page size before it compares the result with capacity_. In the reuse case the answer is only yes or no, and a multiplication gives it: a list with n entries covers any range of up to n - 1 pages' worth of bytes, wherever it starts. With 4096-byte pages and 10000 bytes, needed is 4. On a later load of 10000 bytes the new test compares it with 3 * 4096 = 12288 and returns without dividing. The gain is smaller than in the walk, but it falls on the path that repeated transfers take.

The shortcut must agree exactly with the existing rule. At 12288 bytes needed is 3 + 0 + 1 = 4, so four entries are enough, and at 12289 it is 5, so the list has to grow; the multiplication draws the same line. The capacity_ > 1 guard prevents the subtraction from wrapping on an empty list. Sizes 0 and 1 may need no more than the one entry or none that a small list has, so the exact comparison stays behind the shortcut for them. If the product ever overflowed, it would only come out too small, and the exact comparison would still decide.

A test should load a fragmented range, walk it to the end, check that one more nextSGLSegment returns {0, 0}, then reset halfway through a second walk and expect the full sequence again. It should also check that a failed load and an unload both leave moreSGLSegments false. For the list, reuse at 12288 bytes and growth at 12289 bytes with 4096-byte pages pin down the boundary. If the test kernel layer can count calls, it can also confirm that the walk itself no longer asks for the segment count.

@@ -2,8 +2,10 @@
  * Maps a page list for a PCI device through a kernel-layer scatter-gather list and hands out the
  * resulting segments one by one. A load records the range in the base class, makes sure the list
  * is large enough, then maps it; a failure at any of these steps ends in unload. The list survives
- * an unload, so later loads of the same or a smaller size reuse it. The walk position lives both
- * in the kernel list and in iterator_, which have to move together.
+ * an unload, so later loads of the same or a smaller size reuse it. The walk position lives in the
+ * kernel list's cursor; iterator_ counts the segments from there to the end, so the two have to
+ * move together. The number of segments is fixed by the mapping, so it is fetched only when a walk
+ * starts (after a load or a reset) and not for every segment.
  */
 #include "qxadub/protons/dma/linux-2.4K/tStandardDMAMap.h"
 
@@ -49,10 +51,15 @@
 void tStandardDMAMap::allocateSegments(std::uint64_t byteCount, nQXADUBS100::tStatus& status) {
     if (status.isFatal()) return;
     const std::uint64_t page = nQXWEP100_getPageSize();
+    // Every load comes through here, and most find the list large enough. A list of n entries takes
+    // any range of up to n - 1 pages' worth of bytes, so the reuse is settled without a division:
+    // with 4096-byte pages, 4 entries take up to 12288 bytes.
+    if (capacity_ > 1 && byteCount <= (capacity_ - 1) * page) return;
     // A range that starts inside a page can touch one page more than its rounded-up size: with
     // 4096-byte pages, 10000 bytes give 2 + 1 + 1 = 4 segments. Sizes 0 and 1 cannot straddle a
     // boundary and need just that many.
     const std::uint64_t needed = byteCount < 2 ? byteCount : byteCount / page + (byteCount % page != 0) + 1;
+    // Sizes 0 and 1 can still fit a list too small for the test above.
     if (capacity_ >= needed) return;
     const tDMAConfiguration::tDevice* device = configuration_ != nullptr ? configuration_->getDevice() : nullptr;
     nQXWEP_tSGL* list = nQXWEP220_tSGL_createForPCI(device != nullptr ? device->pciDevice : nullptr, needed);
@@ -65,6 +72,7 @@
     nQXWEP220_tSGL_destroy(list_);
     list_ = list;
     capacity_ = needed;
+    // Nothing is mapped through the new list yet, so there is nothing left to hand out.
     iterator_ = 0;
 }
 
@@ -85,10 +93,14 @@
             nQXWEP220_tSGL_map(list_, pages.handle, offset + pages.offset, size, direction == kDMAFromDevice);
         if (result != 0) kSource.report(status, translateKernelCode(result), 79);
     }
-    iterator_ = 0;
     // Also reached when the base load or the allocation failed, so the base class's record is
     // undone too.
-    if (status.isFatal()) unload();
+    if (status.isFatal()) {
+        unload();
+        return;
+    }
+    // The map call has put the kernel list's cursor on the first segment, so all of them are left.
+    iterator_ = numSGLSegments();
 }
 
 void tStandardDMAMap::unload() {
@@ -110,22 +122,23 @@
 }
 
 void tStandardDMAMap::resetSGLIterator() {
-    // Rewinds the kernel list's own cursor; resetting the count alone would make the two disagree.
+    // Rewinds the kernel list's own cursor; restoring the count alone would make the two disagree.
     if (list_ != nullptr) nQXWEP220_tSGL_iterate(list_);
-    iterator_ = 0;
+    iterator_ = numSGLSegments();
 }
 
 bool tStandardDMAMap::moreSGLSegments() const {
-    return list_ != nullptr && iterator_ < nQXWEP220_tSGL_numSegments(list_);
+    // Asked once per segment, so it stays clear of the kernel layer. Without a list the count is 0.
+    return iterator_ != 0;
 }
 
 tDMASegment tStandardDMAMap::nextSGLSegment() {
-    if (!moreSGLSegments()) return tDMASegment{0, 0};
+    if (iterator_ == 0) return tDMASegment{0, 0};
     // Address and size belong to the cursor's current segment, so both are read before it
     // advances.
     const tDMASegment segment{nQXWEP220_tSGL_getSegmentAddress(list_), nQXWEP220_tSGL_getSegmentSize(list_)};
     nQXWEP220_tSGL_nextSegment(list_);
-    ++iterator_;
+    --iterator_;
     return segment;
 }
 
